When an agent starts the filter with a non-blocking standard input, the filter takes a moment without data for the end of the agent's input and begins to shut down. It should wait for more data instead, so that the session lasts until the input really ends.

The loop in `run` that reads the agent's messages calls `::read` on `STDIN_FILENO`, retries on `EINTR` and breaks on any other `count <= 0`. That is right for a blocking descriptor, but the filter does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so an agent that set it on its pipe or socket hands it over with the descriptor. An empty input then gives -1 with `EAGAIN`, which the loop treats like a closed one. What follows the loop is probably the orderly shutdown, so a healthy server would be ended merely because the agent paused.

I want a small function, `readInput`, that returns only when there are bytes, a real end of input or a real error. On `EINTR` it reads again, and on `EAGAIN` it first waits in `::poll` for `POLLIN` without a time limit. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so it could make the agent's own reads or writes block. Retrying without `::poll` would keep a processor busy for the whole pause.

Take an empty non-blocking pipe whose writer is still open. Now `::read` gives -1 with `EAGAIN`, `count <= 0` holds and the loop breaks. With `readInput` the thread sleeps in `::poll`, and when the agent writes a 40-byte line, the next `::read` returns 40 and the loop goes on. If the agent closes the pipe instead, `::poll` wakes on the hangup, `::read` returns 0 and the loop ends as it does today. An error such as `EIO` also still ends it.

The result of `::poll` needs no check, because the `::read` after it settles what happened. A test should start the filter on an empty non-blocking pipe, write a message after a pause, expect it to reach the server, and then close the pipe and expect the filter to end. Writing to a non-blocking standard output is a separate matter that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -100,6 +101,22 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       ::open("/dev/null", O_RDWR);
+    }
+  }
+}
+
+// The next bytes from the agent; 0 or less only when its input has ended or failed. The agent may
+// hand over a non-blocking descriptor, where "nothing yet" is no end. The flag stays as it is: it
+// is shared with every process that holds the same open file description.
+ssize_t readInput(std::string& buffer) {
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return count;
+    }
+    if (errno == EAGAIN) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      ::poll(&input, 1, -1); // whatever it says, the next read tells what happened
     }
   }
 }
@@ -319,10 +336,7 @@
       },
       [](std::vector<iovec>& parts) { writePartsTo(proxy.childInput.get(), parts); });
   for (;;) {
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = readInput(buffer);
     if (count <= 0) {
       break;
     }
